The summary page of the screenplay subset report lists its scenes as one flat run, even when "Include act breaks" is on and the content itself is divided by those breaks. In a long screenplay a reader cannot tell from the summary which act a listed scene belongs to. When act breaks are included, the summary should show each break of the subset in its place, with its title and, if it has one, its subtitle, and set the scenes that follow apart beneath it. With the option off, the summary must stay as it is today.

The scene list in inject() walks subsetScreenplay() row by row and writes one line per scene, such as "[3] - INT. HOUSE - DAY". Its condition passes over any entry whose elementType() is not SceneElementType, so a break in the subset leaves no trace in the list. The result is one unbroken run of lines, all at indent 2, however the screenplay is divided.

The needed information is already in the subset. The base class copies the act breaks of the chosen episodes into it whether or not includeActBreaks is set, and the option only tells the layout whether to print them. The summary therefore ignores entries that the content shows when the option is on, and the two parts of one document disagree about its structure.

The existing option is the right switch. A reader who asks for act breaks in the content wants them in the list that introduces the content, and a reader who leaves them out would be puzzled by titles that appear only on the summary page. So I read isIncludeActBreaks() in inject() and add no setting of my own, which would also need a property in the header.

The loop currently mixes two jobs: deciding what an entry looks like in the list, and inserting blocks. Adding breaks to it directly means tracking, in the middle of the insertion code, whether a title has been written and which indent applies. I prefer to gather the list first as sections, each with a title and its scene lines, and to write the sections afterwards. The first section has no title and takes whatever comes before the first break.

This shape also keeps the option's off state simple. When breaks are not wanted, summarySections() skips them without opening a section, so every line lands in the untitled first section. That section is written at indent 2 with the base format, exactly as the present loop does it. The text of each scene line comes from the same expressions as before, including the removal of a dangling dash when the moment is empty.

Take a subset with a break titled "Act 1", scene 1 "INT. HOUSE - DAY", scene 2 whose display text is "EXT. ROAD -" with an empty moment, a break titled "Act 2" with the subtitle "The Storm", and scene 3 "INT. BARN - NIGHT". Under the present lines the list reads "[1] - INT. HOUSE - DAY", "[2] - EXT. ROAD", "[3] - INT. BARN - NIGHT", all at indent 2, whatever the value of the option.

With the option on, the new lines give "Act 1" in bold at indent 2, then the first two scenes at indent 3, then "Act 2: The Storm" at indent 2, and then the third scene at indent 3. With the option off, the same subset gives the three lines of today. If a scene stood before "Act 1", it would be listed first at indent 2 without a title, because no break has opened a section yet.

The title text comes from breakTitle(), which falls back to the entry's id text when no title is stored, so a break normally has something to show. The subtitle is free text and may be empty, and then only the title is written. I pass both through simplified(), because insertText() turns a line feed into a new block, and a two-line subtitle would otherwise break the layout of the list. If title and subtitle were both blank, the section would have no title line and its scenes would stay at indent 2.

The harder question is what to do with a break that has no listed scene after it. When a user picks a single scene from the third act, the breaks of the other acts are probably still in the subset. Dropping empty sections looks tempting, but a title followed directly by another title is ambiguous: it can be an empty act, or an episode break followed at once by the first act of that episode. Dropping the latter would remove a title that the reader needs.

Telling these cases apart needs a ranking of break types, and this code has no such ranking to rely on. I therefore keep every break in its place when the option is on. This matches the meaning of the option, since the layout is told to include the breaks of the same subset, probably without regard to whether scenes follow them. The order of titles in the summary is then the order of breaks in the subset, which is easy to explain and to check.

Scenes with a disabled heading are still passed over, because they have no heading text to show. Under a break, this can leave a title with no lines beneath it although the content prints a scene there. That is also why I do not put a scene count beside the title: a count of listed lines could be lower than the number of scenes printed under the break, and it would look like an error.

For the formats, the title block uses the same indent as an ungrouped scene line and a top margin of 10, half of the 20 above the "SUMMARY:" heading, so the groups separate without competing with that heading. The title's character format is a copy of the base format with weight 700, so it shares the font family and the 12 point size. The scene lines and the end line still get baseFormat explicitly through insertBlock(), so the bold weight does not carry over to them.

Little else has to change. The introduction, the end line with its page break, and the case of a missing subset keep their behaviour, and the list is still skipped when subsetScreenplay() returns null. includeScreenplayElement() keeps its result too, but its comment says that breaks are turned down, which a reader could take to mean that they never reach the subset. I add a sentence there, because the summary now depends on them being present. The other comments that describe the list should mention the breaks as well.

A test should generate a report on a screenplay with two act breaks, once with includeActBreaks off and once with it on, and compare the blocks of the summary. The off case pins the flat list at indent 2, and the on case pins the title texts, the order, and indent 3 below a title. Further useful cases are a scene before the first break, a break with a subtitle, and a break whose scenes were not picked, which must still show its title. The exact titles that the subset's entries carry after copying still have to be checked, since the screenplay's own titling may assign them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a screenplay down to the entries at chosen positions and can put a list of the resulting
  * scenes before the content. The setters store the choice, includeScreenplayElement() tests an
- * element against it, and inject() later reads the finished subset to write the list. The title
+ * element against it, and inject() later reads the finished subset to write the list. When act
+ * breaks are included in the content, the list is divided by the same breaks. The title
  * and the file name are derived from the same choice together with the base class's filters, so a
  * change to the meaning of the numbers affects all of these.
  */
@@ -19,6 +20,92 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the summary list: the scenes between two breaks, under the title of the break that
+// opens them. The title is empty for scenes that no break precedes.
+struct SummarySection
+{
+    QString title;
+    QStringList scenes;
+};
+
+// Title and subtitle on one line, as in "Act 2: The Storm". Line feeds are folded into spaces,
+// because insertText() would start a new block at each of them.
+QString summaryBreakTitle(const ScreenplayElement *element)
+{
+    const QString title = element->breakTitle().simplified();
+    const QString subtitle = element->breakSubtitle().simplified();
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title.isEmpty() ? subtitle : title;
+    return title + QStringLiteral(": ") + subtitle;
+}
+
+// The line of one scene entry, or an empty string if the list passes it over.
+QString summarySceneLine(const ScreenplayElement *element)
+{
+    const Scene *scene = element->scene();
+    // Scenes with a disabled heading have nothing to show here and are passed over.
+    if (scene == nullptr || !scene->heading()->isEnabled())
+        return QString();
+
+    QString heading = scene->heading()->displayText().trimmed();
+    // An empty moment can leave the separator dangling: "INT. HOUSE -" becomes "INT.
+    // HOUSE". With a moment present, a dash at the end is part of the text and stays.
+    if (scene->heading()->moment().isEmpty() && heading.endsWith(QLatin1Char('-')))
+        heading = heading.chopped(1).trimmed();
+    return QLatin1Char('[') + element->resolvedSceneNumber() + QStringLiteral("] - ") + heading;
+}
+
+// Without breaks everything lands in the first, untitled section. With them a break is kept even
+// if no scene follows it: an episode directly followed by its first act looks just like that.
+QList<SummarySection> summarySections(const Screenplay *subset, bool withBreaks)
+{
+    QList<SummarySection> sections;
+    sections.append(SummarySection());
+    for (int row = 0; row < subset->elementCount(); ++row) {
+        const ScreenplayElement *element = subset->elementAt(row);
+        if (element->elementType() == ScreenplayElement::BreakElementType) {
+            if (withBreaks) {
+                SummarySection section;
+                section.title = summaryBreakTitle(element);
+                sections.append(section);
+            }
+            continue;
+        }
+        const QString line = summarySceneLine(element);
+        if (!line.isEmpty())
+            sections.last().scenes.append(line);
+    }
+    return sections;
+}
+
+// Scenes below a title are set one step further in than the title; the others take its place.
+void insertSummarySections(QTextCursor *cursor, const QList<SummarySection> &sections,
+    const QTextCharFormat &baseFormat)
+{
+    QTextBlockFormat titleBlock;
+    titleBlock.setIndent(2);
+    titleBlock.setTopMargin(10);
+    QTextCharFormat titleFormat = baseFormat;
+    titleFormat.setFontWeight(700);
+
+    for (const SummarySection &section : sections) {
+        if (!section.title.isEmpty()) {
+            cursor->insertBlock(titleBlock, titleFormat);
+            cursor->insertText(section.title);
+        }
+        QTextBlockFormat sceneBlock;
+        sceneBlock.setIndent(section.title.isEmpty() ? 2 : 3);
+        for (const QString &line : section.scenes) {
+            cursor->insertBlock(sceneBlock, baseFormat);
+            cursor->insertText(line);
+        }
+    }
+}
+
+} // namespace
 
 ScreenplaySubsetReport::ScreenplaySubsetReport(QObject *parent)
     : AbstractScreenplaySubsetReport(parent)
@@ -69,7 +156,8 @@
 
 // Breaks have no scene and omitted scenes are never printed, so both are turned down before the
 // numbers are looked at. The comparison uses the element's position in the screenplay, so moving
-// elements changes what a stored number selects.
+// elements changes what a stored number selects. Act breaks still reach the subset, because the
+// base class copies them without asking here; the summary relies on that.
 bool ScreenplaySubsetReport::includeScreenplayElement(ScreenplayElement *element) const
 {
     if (element->scene() == nullptr || element->isOmitted())
@@ -105,7 +193,8 @@
 }
 
 // Does its work at one location, after the title page, and ignores calls for the others, so the
-// summary is not repeated.
+// summary is not repeated. The list names the breaks of the subset only if the content is to
+// include them, so that both parts show the same division.
 void ScreenplaySubsetReport::inject(QTextCursor *cursor, InjectLocation location)
 {
     if (location != AfterTitlePage || !m_generateSummary || cursor == nullptr)
@@ -123,8 +212,8 @@
     QTextBlockFormat headingBlock;
     headingBlock.setAlignment(Qt::AlignLeft);
     headingBlock.setTopMargin(20);
-    // Copied from the base format so that heading and list share the font family; changes made to
-    // the heading do not reach the list.
+    // Copied from the base format so that the heading, the break titles and the scene lines share
+    // the font family; changes made to the heading do not reach the list.
     QTextCharFormat headingFormat = baseFormat;
     headingFormat.setFontPointSize(20);
     headingFormat.setFontWeight(700);
@@ -138,30 +227,11 @@
     cursor->insertBlock(introBlock, baseFormat);
     cursor->insertText(QStringLiteral("The following scenes are included in this screenplay:"));
 
-    QTextBlockFormat sceneBlock;
-    sceneBlock.setIndent(2);
     // Reads the reduced screenplay, where the filters have already been applied, so they are not
     // tested again. If there is none, the page holds just the heading, the introduction and the
     // end line.
-    if (const Screenplay *subset = subsetScreenplay()) {
-        for (int row = 0; row < subset->elementCount(); ++row) {
-            const ScreenplayElement *element = subset->elementAt(row);
-            const Scene *scene = element->scene();
-            // Scenes with a disabled heading have nothing to show here and are passed over.
-            if (element->elementType() != ScreenplayElement::SceneElementType || scene == nullptr
-                || !scene->heading()->isEnabled())
-                continue;
-
-            QString heading = scene->heading()->displayText().trimmed();
-            // An empty moment can leave the separator dangling: "INT. HOUSE -" becomes "INT.
-            // HOUSE". With a moment present, a dash at the end is part of the text and stays.
-            if (scene->heading()->moment().isEmpty() && heading.endsWith(QLatin1Char('-')))
-                heading = heading.chopped(1).trimmed();
-            cursor->insertBlock(sceneBlock, baseFormat);
-            cursor->insertText(QLatin1Char('[') + element->resolvedSceneNumber()
-                + QStringLiteral("] - ") + heading);
-        }
-    }
+    if (const Screenplay *subset = subsetScreenplay())
+        insertSummarySections(cursor, summarySections(subset, isIncludeActBreaks()), baseFormat);
 
     QTextBlockFormat endBlock;
     // The break follows the end line, so whatever is written next starts on a new page.
